When a golden picture comparison fails, the message gives only the number of differing pixels and the position and colours of the first. The reader has to work out by hand which digit cells are wrong. The failure should name the fare cells, ticket-number labels and clock cells that the differing pixels lie in, with a pixel count for each and for pixels elsewhere. It should also leave a picture that marks the differing pixels, when both pictures have the same size. The hidden-window test leaves no picture at all today, and should leave the same ones.

The comparison in difference walks both pictures row by row, counts the pixels that are not equal and remembers the first of them. The resulting text holds the count, the coordinates of that first pixel and the two colours there. This is enough to decide whether the test passes, but it says little about what went wrong. The panel is made of numbered cells, and the message never mentions one.

The cause is that difference knows only two QImage values. Everything after the first mismatch is reduced to an increment of count, so the positions are lost before the message is built. Somebody who reads a failure has to open the saved picture, find the reported coordinates and map them back to a cell. If ten cells are wrong, the message still points at one pixel, which may belong to the least interesting of the ten.

The form under test already knows where its cells are. Form1 hands out fare cells through Degit, their ticket-number labels through lblSeiriNum and the two clock cells through TimeDegit. I therefore pass the form to difference as a third parameter and let it translate positions into names. A fixed table of cell rectangles in the test would be the alternative, but it would have to follow each change of Keta or DegitSize, since the size of a cell depends on them.

To translate positions I have to keep them, so difference collects the differing points in a vector instead of counting. The loops stay in the same order, which means the front of the vector is the same first pixel as before and its size is the same count. The beginning of the message is therefore unchanged, and the places follow after the expected colour.

The new helper placesOf goes through the fare cells 1 to 70, then the labels 1 to 70, then clock cells 0 and 1. For each one it counts the points inside the widget's rectangle, and it names the widget only when that count is above zero. Index 0 of the cells and labels is a hidden spare, so both of those loops start at 1.

I take each rectangle with mapTo relative to the form rather than with geometry. Both should give the same result for direct children, but mapTo is also right if a widget sits inside another child of the form. The rectangle is read when the comparison runs, so in practice it is probably the layout of the state being compared and not that of the state before.

Some pixels belong to no cell or label, for example those in the stop-name strip or in the panel's background. They also matter when a cell shrinks and its old area is not repainted, because the leftover pixels then lie outside the new rectangle. I report them as a separate count under "elsewhere", so that they do not disappear from the list. A pixel covered by two widgets counts for both, since either may be at fault, and the counts can therefore add up to more than the total.

A hidden widget is not skipped. If a cell that should be hidden still stands on the screen, its number is exactly what the reader needs, and a visibility test would turn that into an anonymous "elsewhere". For the same reason I do not shorten the list. A wrong colour on all the cells gives a long message, but the length itself shows that the fault is a general one.

As an example, take a reference of 690 by 317 pixels filled with the grey 48, 48, 48, and an actual picture that differs in one red pixel at the centre of fare cell 12. The present text says that 1 pixels differ, gives the position, and ends with ffff0000 instead of ff303030. The new text begins in the same way and goes on with ", in fare cell 12 (1)". For two identical pictures the result is the empty string both before and after, so the pass condition does not move.

Names alone do not show the shape of a fault, such as a missing segment or a shift by one pixel. The picture saved today has to be compared by eye with the reference, which is hard for a few pixels in dark colours. So markedDifference builds a third picture: equal pixels keep a third of each channel of the reference, and differing ones become white. A darkened channel is at most 85, so white in that picture always means a difference. In the example the grey becomes 16, 16, 16 around one white pixel.

When the sizes differ, a comparison pixel by pixel makes no sense. The early return with the two sizes stays as it is, without any places. The new saveFailure writes the actual picture in every case, but the marked one only when the sizes are equal. This also covers a reference that cannot be read in the hidden-window test, because a null QImage has size 0 by 0 and the text reports that.

The first test keeps its file names: with the ways "drawn" and "on-screen", saveFailure produces the same golden-…-drawn.png and golden-…-on-screen.png as today. The marked picture has the same name with -diff before the extension. The hidden-window test compares against styles_and_sizes and today only prints its text, so I save under the way "shown-again". That name cannot overwrite the pictures that the first test leaves for the same state.

The helpers run only when something is already broken, so a fault in them could stay unnoticed for a long time. I add a test that builds the one-pixel example and checks the text and the marked picture directly. It pins down that identical pictures give no text, that the message begins with one differing pixel, that fare cell 12 is named with count 1 and that nothing is reported elsewhere. It then checks that the pixel is white in the marked picture and that its left neighbour is only darkened. It takes the position from the cell itself, so it does not depend on exact coordinates.

The cost is small. On a pass placesOf is never called, and the vector stays empty. If every pixel of a 690 by 317 picture differed, about 219,000 points would be tested against 142 rectangles, which is acceptable for a failing test. The existing expectations keep their conditions, and none of them becomes more tolerant. The opening comment describes how the pictures are used, so it should also say what a failure leaves behind and where.

@@ -6,13 +6,21 @@
 //
 // VELODNA_UPDATE_GOLDEN=1 rewrites the pictures from the current drawing
 // instead of comparing.
+//
+// A comparison that fails names the cells and labels its differing pixels lie
+// in and leaves pictures in the working directory: golden-<state>-<way>.png,
+// what was drawn, and, when the sizes agree, golden-<state>-<way>-diff.png,
+// the reference darkened with the differing pixels in white.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/PanelCells.h"
 #include "panel/ui/Form1.h"
@@ -27,8 +35,39 @@
     return QStringLiteral(VELODNA_SOURCE_DIR "/tests/panel/golden/%1.png").arg(name);
 }
 
-// Where the two pictures first differ, and how many pixels do.
-QString difference(const QImage& expected, const QImage& actual)
+// The fare cells, ticket-number labels and clock cells the pixels lie in, each
+// with its number of pixels, hidden ones too. A pixel where two of them
+// overlap counts for both; one in none of them counts as elsewhere.
+QString placesOf(const std::vector<QPoint>& pixels, const Form1& form)
+{
+    QStringList places;
+    std::vector<bool> placed(pixels.size(), false);
+    const auto addPlace = [&](const QString& what, int index, const QWidget* widget) {
+        const QRect area(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+        int inside = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (area.contains(pixels[i])) {
+                placed[i] = true;
+                ++inside;
+            }
+        if (inside > 0)
+            places << QStringLiteral("%1 %2 (%3)").arg(what).arg(index).arg(inside);
+    };
+    for (int i = 1; i <= kFareCellCount; ++i)
+        addPlace(QStringLiteral("fare cell"), i, form.Degit(i));
+    for (int i = 1; i <= kFareCellCount; ++i)
+        addPlace(QStringLiteral("label"), i, form.lblSeiriNum(i));
+    for (int i = 0; i < 2; ++i)
+        addPlace(QStringLiteral("clock cell"), i, form.TimeDegit(i));
+    const auto elsewhere = std::count(placed.begin(), placed.end(), false);
+    if (elsewhere > 0)
+        places << QStringLiteral("elsewhere (%1)").arg(elsewhere);
+    return places.join(QStringLiteral(", "));
+}
+
+// Where the two pictures of the form first differ, how many pixels do, and
+// which cells and labels they lie in. Empty when the pictures are the same.
+QString difference(const QImage& expected, const QImage& actual, const Form1& form)
 {
     if (expected.size() != actual.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
@@ -36,22 +75,44 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    int count = 0;
-    QPoint first(-1, -1);
+    std::vector<QPoint> pixels;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y)) {
-                if (count++ == 0)
-                    first = QPoint(x, y);
-            }
-    if (count == 0)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                pixels.emplace_back(x, y);
+    if (pixels.empty())
         return {};
-    return QStringLiteral("%1 pixels differ, first at (%2, %3): %4 instead of %5")
-        .arg(count)
+    const QPoint first = pixels.front();
+    return QStringLiteral("%1 pixels differ, first at (%2, %3): %4 instead of %5, in %6")
+        .arg(pixels.size())
         .arg(first.x())
         .arg(first.y())
         .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
-        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(placesOf(pixels, form));
+}
+
+// The expected picture at a third of its brightness, the differing pixels
+// white. Both pictures have the same size.
+QImage markedDifference(const QImage& expected, const QImage& actual)
+{
+    QImage marked = expected;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = expected.pixel(x, y);
+            marked.setPixel(x, y,
+                            p == actual.pixel(x, y) ? qRgb(qRed(p) / 3, qGreen(p) / 3, qBlue(p) / 3)
+                                                    : qRgb(255, 255, 255));
+        }
+    return marked;
+}
+
+// Leaves the pictures of a failed comparison in the working directory.
+void saveFailure(const QString& name, const QString& way, const QImage& expected, const QImage& actual)
+{
+    actual.save(QStringLiteral("golden-%1-%2.png").arg(name, way));
+    if (expected.size() == actual.size())
+        markedDifference(expected, actual).save(QStringLiteral("golden-%1-%2-diff.png").arg(name, way));
 }
 
 void setColours(Z_Degit* cell, quint32 back, quint32 unlit, quint32 lit)
@@ -168,15 +229,38 @@
         }
         const QImage expected = QImage(goldenPath(name)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << "missing " << goldenPath(name).toStdString();
-        const QString drawnDiff = difference(expected, drawn);
-        const QString screenDiff = difference(expected, onScreen);
+        const QString drawnDiff = difference(expected, drawn, form);
+        const QString screenDiff = difference(expected, onScreen, form);
         if (!drawnDiff.isEmpty())
-            drawn.save(QStringLiteral("golden-%1-drawn.png").arg(name));
+            saveFailure(name, QStringLiteral("drawn"), expected, drawn);
         if (!screenDiff.isEmpty())
-            onScreen.save(QStringLiteral("golden-%1-on-screen.png").arg(name));
+            saveFailure(name, QStringLiteral("on-screen"), expected, onScreen);
         EXPECT_TRUE(drawnDiff.isEmpty()) << s.name << " drawn: " << drawnDiff.toStdString();
         EXPECT_TRUE(screenDiff.isEmpty()) << s.name << " on screen: " << screenDiff.toStdString();
     }
+}
+
+// The report of a failed comparison itself: one wrong pixel in a cell gives
+// that cell's number, and is the white one in the marked picture.
+TEST(Form1Golden, DifferenceNamesTheCellAndMarksThePixel)
+{
+    Form1 form;
+    QImage expected(Form1::kClientWidth, Form1::kClientHeight, QImage::Format_RGB32);
+    expected.fill(qRgb(48, 48, 48));
+    EXPECT_TRUE(difference(expected, expected, form).isEmpty());
+
+    const Z_Degit* cell = form.Degit(12);
+    const QPoint at = cell->mapTo(&form, cell->rect().center());
+    QImage actual = expected;
+    actual.setPixel(at, qRgb(255, 0, 0));
+    const QString diff = difference(expected, actual, form);
+    EXPECT_TRUE(diff.startsWith(QLatin1String("1 pixels differ"))) << diff.toStdString();
+    EXPECT_TRUE(diff.contains(QLatin1String("fare cell 12 (1)"))) << diff.toStdString();
+    EXPECT_FALSE(diff.contains(QLatin1String("elsewhere"))) << diff.toStdString();
+
+    const QImage marked = markedDifference(expected, actual);
+    EXPECT_EQ(marked.pixel(at), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(at - QPoint(1, 0)), qRgb(16, 16, 16));
 }
 
 // The same changes made while the window is hidden reach the screen when it
@@ -201,7 +285,9 @@
         QImage(goldenPath(QStringLiteral("styles_and_sizes"))).convertToFormat(QImage::Format_RGB32);
     const QImage onScreen =
         form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QString diff = difference(expected, onScreen);
+    const QString diff = difference(expected, onScreen, form);
+    if (!diff.isEmpty())
+        saveFailure(QStringLiteral("styles_and_sizes"), QStringLiteral("shown-again"), expected, onScreen);
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 }
 
